The changed-columns tests judge a save by the field table's changes and by the stored row afterwards. A save that rewrites an untouched column with the value it already holds passes unnoticed. Each parameterised case also works on record A1 alone.

I want these cases to fail when a save's UPDATE names a column the user did not change, and some of them to save B2. Please also cover several columns saved at once, a conflict in one of them, more kinds of change made elsewhere, and reading a record again after a save or a refusal. Existing cases keep their expectations.

The test's promise is that a save writes only what the user changed. The `written` member of `Case` is described as the columns the UPDATE names, but `named` is filled from `r.fields.changes()`. That list goes into `writeChanges`; it says nothing about the statement that comes out. The other evidence is the stored row, compared with `expected` after the save.

Between those two checks there is a gap. Suppose the user types x into Note on A1, whose phone is an empty text. A save running `SET note = 'x', phone = ''` leaves the same row as one running `SET note = 'x'`. `changes()` names note alone, the row matches, and the case passes. With another program writing at the same time, that extra column is exactly what could overwrite someone's work.

So I need something that sees the statement. SQLite offers it directly: a trigger declared `BEFORE UPDATE OF phone` fires when phone appears in the SET clause, whether or not its value differs. If the trigger body raises ABORT, the statement fails. I can put such a trigger on each column of the field table that the case does not list as written. An UPDATE that names too much then makes the save fail, which the case already checks through the result of `save()`, the prompts and the row.

I considered a trigger that records the written columns in a log table. It would give a nicer failure message, but it inserts rows during the save, and `runOne` is documented to refuse when a statement changes more than one row. SQLite's ordinary change count leaves trigger work out, but I would be relying on how the program counts. An aborting trigger changes nothing, so the question does not arise. The connection also exposes its SQLite handle for tests that watch statements, but tracing would mean parsing SQL text, which is more fragile than asking the database about columns.

The order of events matters. The other program's statement has to run before the guard exists, because several cases have it update columns that the user did not touch. In `AColumnChangedElsewhereIsKept`, for example, it sets phone and name while the user writes note. I therefore install the guard after the `elsewhere` block and just before the save. Installing it through `OtherProgram` keeps it off the connection being tested, and the triggers are committed at once.

A refused save is not disturbed by the guard. When the key or a value read no longer matches, the UPDATE selects no row, so no row trigger fires, and the user still gets the changed-elsewhere message once. When nothing changed, every column is guarded and no UPDATE is expected at all.

The second weakness is that `show()` reads A1 and `save()` writes with the key A1, both fixed. A save through a different key is never exercised, and the null date in B2 is never read into the boxes. I let `show()` take the code, defaulting to A1, and remember it in `key`, so that `save()` and `cell()` follow the record on screen. Calls without an argument behave as they do now, and a record that was never shown still has A1 as its key. `Case` gets a trailing `code` with the default A1, so the present rows need no change.

Once a case can be about B2, the comparison of the untouched record must name whichever row is not being saved. I also move that baseline to after the other program's statement. Today it is read before any edit, so a case in which another program changes B2 would fail at the end, even if the save behaved perfectly. Read just before the save, it asks the precise question: did this save alter the other record?

That allows a useful contrast. The user types a note on A1 while another program sets the note of B2 to theirs. The save must succeed, A1 gets x, and B2 keeps theirs. A conflict check that looked at the column without the key would get this wrong.

Saving several columns needs two cases. With note x and phone 1 typed and nothing happening elsewhere, both are stored. If another program sets phone to 999 first, the save must be refused as a whole: phone stays 999 and note stays NULL. A save that wrote column by column could store the note before noticing the phone, and a case with a single typed column cannot catch that.

The further conflicts follow from the rule that stored values compare exactly. An empty phone that becomes NULL refuses, as does a name that loses only its surrounding blanks. A flag set elsewhere to the very value the user picks also refuses, because the test is what was read, 0, against what is stored, 1. A record given another key is gone as far as A1 is concerned. On B2, a date read as NULL can be filled in, but not if another program filled it in first. I also add a user edit that changes only the case of the name, since the column collates without case.

Some behaviour takes more than one read, so it does not fit the table. After a refusal, showing the record again must bring theirs into the box and leave no changes, and a new x must then be saved. After a successful save and a fresh read, the second save must name phone alone, with note guarded. Showing B2 over unsaved edits on A1 must drop those edits, and the next save must leave A1 as it was. These rest on `show()` being documented to keep each value as read and on `changes()` counting from there.

The guard deserves its own check, because one that never fired would make every case look stricter than it is. With only note allowed, `UPDATE items SET note = 'x', phone = phone` must fail and leave the row equal to what was stored, although phone would not have changed. The same statement naming note alone must succeed. That pins both directions: the guard stops an unchanged column being named, and it lets the permitted column through.

I leave clearing a field to an empty text and saving it out of the new cases. Whether that is stored as an empty text or as NULL depends on the field kind's conversion, which still has to be checked. I also attach a short message to the comparison of `named`, so that a failure there reads as the field table's list being wrong, while a failed save under the guard points to the statement.

@@ -73,21 +73,38 @@
     // included, is destroyed.
     ~Record() { module.setConnection(nullptr); }
 
-    // Reads A1 by column name, as a panel shows its record.
-    void show()
-    {
+    // The code of the record on screen; save and cell follow it.
+    const char *key = "A1";
+
+    // Reads the record by column name, as a panel shows it.
+    void show(const char *code = "A1")
+    {
+        key = code;
         // The values shown here are the ones changes() later gives as read, and a save compares
         // them with the row as it is stored then.
         db::RecordsetPtr rs = kit::open(module, db::selectWhere(QStringLiteral("items"), fields.columns(),
-                                                              {{QStringLiteral("code"), QStringLiteral("A1")}}));
+                                                              {{QStringLiteral("code"), QString::fromLatin1(code)}}));
         // A fatal failure here only returns from show; callers wrap it in ASSERT_NO_FATAL_FAILURE
         // to stop the test.
         ASSERT_TRUE(db::hasRow(rs));
         fields.show(*rs);
     }
-    // Returns false when the save is refused. The key is always A1, so any other row must stay as
-    // it was.
-    bool save() { return kit::writeChanges(module, QStringLiteral("items"), fields.changes(), {{QStringLiteral("code"), QStringLiteral("A1")}}); }
+    // Returns false when the save is refused. The key is that of the record shown, so any other
+    // row must stay as it was.
+    bool save() { return kit::writeChanges(module, QStringLiteral("items"), fields.changes(), {{QStringLiteral("code"), QString::fromLatin1(key)}}); }
+    // From here on an UPDATE naming a column outside `allowed` fails. A trigger OF a column fires
+    // when SET names the column, even with the value it already holds, which no comparison of the
+    // stored row can show. It only aborts, so it adds no changed rows of its own.
+    void allowOnly(const QStringList &allowed)
+    {
+        testing_support::OtherProgram guard(path);
+        for (const QString &column : fields.columns()) {
+            if (allowed.contains(column)) continue;
+            ASSERT_TRUE(guard.write(QStringLiteral("CREATE TRIGGER keep_%1 BEFORE UPDATE OF %1 ON items "
+                                                   "BEGIN SELECT RAISE(ABORT, '%1 is not to be written'); END")
+                                        .arg(column)));
+        }
+    }
     // Returns the row as "column=quoted value" entries; when the row is gone the list is empty,
     // which is what the "<gone>" case compares against.
     QStringList row(const char *code = "A1")
@@ -100,7 +117,7 @@
         const QString c = QString::fromLatin1(column);
         // Finds the entry by its "column=" prefix and returns only the quoted value, for example
         // "'1'" for phone after the first save below.
-        for (const QString &entry : row())
+        for (const QString &entry : row(key))
             if (entry.startsWith(c + QLatin1Char('='))) return entry.mid(c.size() + 1);
         // Returned both when the row is gone and when the column is missing from it.
         return QStringLiteral("<no row>");
@@ -135,8 +152,10 @@
     QStringList written;                              // the columns the UPDATE names; empty: none
     // When true, the save must return false and show the changed-elsewhere message exactly once.
     bool refused;
-    // Column=quote(value) of A1 afterwards that differ from the stored row ("" none).
+    // Column=quote(value) of the record afterwards that differ from the stored row ("" none).
     QStringList after;
+    // The record shown, edited and saved: A1 or B2. The save must leave the other one alone.
+    const char *code = "A1";
 };
 
 // Lets gtest print a case by its name alone.
@@ -145,6 +164,19 @@
 const Case kCases[] = {
     {"OnlyTheTypedColumnIsWritten", [](kit::FieldTable &f) { type(f.widget("Note"), "x"); }, "",
      {"note"}, false, {"note='x'"}},
+    {"SeveralColumnsAreWrittenTogether",
+     [](kit::FieldTable &f) {
+         type(f.widget("Note"), "x");
+         type(f.widget("Phone"), "1");
+     },
+     "", {"note", "phone"}, false, {"note='x'", "phone='1'"}},
+    // The column collates without case, so only an exact comparison sees this edit.
+    {"ACaseOnlyEditIsWritten", [](kit::FieldTable &f) { type(f.widget("Name"), "ANN"); }, "",
+     {"name"}, false, {"name='ANN'"}},
+    {"AnotherRecordIsSavedByItsOwnKey", [](kit::FieldTable &f) { type(f.widget("Phone"), "2"); }, "",
+     {"phone"}, false, {"phone='2'"}, "B2"},
+    {"ADateReadAsNullIsFilledIn", [](kit::FieldTable &f) { type(f.widget("Since"), "2/29/2024"); }, "",
+     {"since"}, false, {"since='2024-02-29'"}, "B2"},
     {"UntouchedValuesKeepBlanksNullAndEmpty",
      [](kit::FieldTable &f) { type(f.widget("Inactive"), " "); }, "", {"inactive"}, false, {"inactive=1"}},
     {"ATypedValueIsStoredInItsStoredForm",
@@ -166,16 +198,36 @@
     {"AColumnChangedElsewhereIsKept", [](kit::FieldTable &f) { type(f.widget("Note"), "x"); },
      "UPDATE items SET phone = '999', name = 'Anne' WHERE code = 'A1'", {"note"}, false,
      {"name='Anne'", "note='x'", "phone='999'"}},
+    {"TheSameColumnOfAnotherRecordIsNoConflict", [](kit::FieldTable &f) { type(f.widget("Note"), "x"); },
+     "UPDATE items SET note = 'theirs' WHERE code = 'B2'", {"note"}, false, {"note='x'"}},
+    // The note alone could be written, but a save is stored whole or not at all.
+    {"OneConflictHoldsBackTheOtherColumnToo",
+     [](kit::FieldTable &f) {
+         type(f.widget("Note"), "x");
+         type(f.widget("Phone"), "1");
+     },
+     "UPDATE items SET phone = '999' WHERE code = 'A1'", {"note", "phone"}, true, {"phone='999'"}},
     {"AChangedColumnChangedElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Note"), "x"); },
      "UPDATE items SET note = 'theirs' WHERE code = 'A1'", {"note"}, true, {"note='theirs'"}},
     {"ACaseOnlyChangeElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Name"), "Bea"); },
      "UPDATE items SET name = ' ANN ' WHERE code = 'A1'", {"name"}, true, {"name=' ANN '"}},
     {"NullBecomingEmptyElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Note"), "x"); },
      "UPDATE items SET note = '' WHERE code = 'A1'", {"note"}, true, {"note=''"}},
+    {"EmptyBecomingNullElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Phone"), "1"); },
+     "UPDATE items SET phone = NULL WHERE code = 'A1'", {"phone"}, true, {"phone=NULL"}},
+    {"ABlanksOnlyChangeElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Name"), "Bea"); },
+     "UPDATE items SET name = 'Ann' WHERE code = 'A1'", {"name"}, true, {"name='Ann'"}},
+    // Both set the flag; what counts is that it no longer holds the 0 that was read.
+    {"AFlagSetElsewhereRefusesEvenTheSameValue", [](kit::FieldTable &f) { type(f.widget("Inactive"), " "); },
+     "UPDATE items SET inactive = 1 WHERE code = 'A1'", {"inactive"}, true, {"inactive=1"}},
     {"ADateChangedElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Since"), ""); },
      "UPDATE items SET since = '2004-01-06' WHERE code = 'A1'", {"since"}, true, {"since='2004-01-06'"}},
     {"ARowRemovedElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Phone"), "1"); },
      "DELETE FROM items WHERE code = 'A1'", {"phone"}, true, {"<gone>"}},
+    {"ARowGivenAnotherKeyElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Phone"), "1"); },
+     "UPDATE items SET code = 'C3' WHERE code = 'A1'", {"phone"}, true, {"<gone>"}},
+    {"ADateFilledInElsewhereRefuses", [](kit::FieldTable &f) { type(f.widget("Since"), "2/29/2024"); },
+     "UPDATE items SET since = '2004-01-06' WHERE code = 'B2'", {"since"}, true, {"since='2004-01-06'"}, "B2"},
     {"NothingChangedWritesNothingWhateverHappenedElsewhere", [](kit::FieldTable &) {},
      "UPDATE items SET note = 'theirs' WHERE code = 'A1'", {}, false, {"note='theirs'"}},
     {"AKeyFieldIsNeverRewritten",
@@ -194,10 +246,9 @@
 {
     const Case &c = GetParam();
     Record r;
-    ASSERT_NO_FATAL_FAILURE(r.show());
-    // Both rows are read before any edit, as the baseline for what a save may and may not touch.
-    const QStringList stored = r.row();
-    const QStringList other = r.row("B2");
+    ASSERT_NO_FATAL_FAILURE(r.show(c.code));
+    // The record's row is read before any edit, as the baseline that `after` is applied to.
+    const QStringList stored = r.row(c.code);
     c.edit(r.fields);
     QStringList edits;
     // The screen text right after editing, compared at the end to show that a save, refused or
@@ -208,13 +259,19 @@
     // The named columns are taken before the other program acts, so they come from the user's
     // edits alone.
     for (const db::ColumnChange &ch : r.fields.changes()) named << ch.column;
-    EXPECT_EQ(named, c.written);
+    EXPECT_EQ(named, c.written) << "the columns the field table gives as changed";
 
     // Runs after show, so the stored row now differs from what the fields read.
     if (*c.elsewhere) {
         testing_support::OtherProgram another(r.path);
         ASSERT_TRUE(another.write(QString::fromLatin1(c.elsewhere)));
     }
+    // The record not shown, read just before the save with any change made elsewhere in it.
+    const char *const bystander = qstrcmp(c.code, "A1") == 0 ? "B2" : "A1";
+    const QStringList other = r.row(bystander);
+    // Only now, as the other program's statement may name any column: a save whose UPDATE names
+    // more than the case's columns fails.
+    ASSERT_NO_FATAL_FAILURE(r.allowOnly(c.written));
     // Starts from the stored row and swaps in each entry of after by its column. For example,
     // after {"note='x'"} replaces only the "note=" entry, and "<gone>" empties the whole list.
     QStringList expected = stored;
@@ -234,9 +291,9 @@
         EXPECT_EQ(r.seam.prompts(), QStringList{kit::changedElsewhereMessage()});
     else
         EXPECT_EQ(r.seam.prompts(), QStringList());
-    EXPECT_EQ(r.row(), expected);
-    // B2 left as it was shows that the UPDATE reaches only the row with the key.
-    EXPECT_EQ(r.row("B2"), other) << "no other record changes";
+    EXPECT_EQ(r.row(c.code), expected);
+    // The other record left as it was shows that the UPDATE reaches only the row with the key.
+    EXPECT_EQ(r.row(bystander), other) << "no other record changes";
     // Refused or not, the edits are still on screen.
     QStringList still;
     for (QWidget *w : r.fields.widgets()) still << kit::StoredValues::textOf(w);
@@ -248,6 +305,78 @@
 } // namespace
 
 namespace {
+
+// The guard the cases above save under: a column written with the value it
+// already holds leaves the row equal, so the statement itself must fail.
+TEST(ChangedColumns, TheGuardStopsAnUntouchedColumnWrittenWithItsOwnValue)
+{
+    Record r;
+    const QStringList stored = r.row();
+    ASSERT_NO_FATAL_FAILURE(r.allowOnly({QStringLiteral("note")}));
+    EXPECT_FALSE(r.module.connection()->execute(
+        QStringLiteral("UPDATE items SET note = 'x', phone = phone WHERE code = 'A1'")));
+    EXPECT_EQ(r.row(), stored);
+    // The allowed column alone goes through.
+    EXPECT_TRUE(r.module.connection()->execute(QStringLiteral("UPDATE items SET note = 'x' WHERE code = 'A1'")));
+    EXPECT_EQ(r.cell("note"), "'x'");
+}
+
+// A refusal is no dead end: the record read again shows the other program's
+// value, and an edit made over that one is saved.
+TEST(ChangedColumns, ReadingAgainAfterARefusalLetsTheNextSaveThrough)
+{
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(r.show());
+    type(r.fields.widget("Note"), "x");
+    {
+        testing_support::OtherProgram another(r.path);
+        ASSERT_TRUE(another.write(QStringLiteral("UPDATE items SET note = 'theirs' WHERE code = 'A1'")));
+    }
+    EXPECT_FALSE(r.save());
+
+    ASSERT_NO_FATAL_FAILURE(r.show());
+    EXPECT_EQ(r.fields.text("Note"), "theirs");
+    EXPECT_TRUE(r.fields.changes().isEmpty());
+    type(r.fields.widget("Note"), "x");
+    r.seam.clear();
+    EXPECT_TRUE(r.save());
+    EXPECT_EQ(r.seam.prompts(), QStringList());
+    EXPECT_EQ(r.cell("note"), "'x'");
+}
+
+// A column saved and read again counts as untouched in the next save.
+TEST(ChangedColumns, ASecondSaveAfterAFreshReadNamesOnlyItsOwnColumn)
+{
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(r.show());
+    type(r.fields.widget("Note"), "x");
+    EXPECT_TRUE(r.save());
+
+    ASSERT_NO_FATAL_FAILURE(r.show());
+    type(r.fields.widget("Phone"), "1");
+    ASSERT_NO_FATAL_FAILURE(r.allowOnly({QStringLiteral("phone")}));
+    EXPECT_TRUE(r.save());
+    EXPECT_EQ(r.cell("note"), "'x'");
+    EXPECT_EQ(r.cell("phone"), "'1'");
+}
+
+// Edits belong to the record they were typed on: showing another one drops
+// them, and the next save reaches neither them nor the record left.
+TEST(ChangedColumns, ShowingAnotherRecordDropsTheUnsavedEdits)
+{
+    Record r;
+    ASSERT_NO_FATAL_FAILURE(r.show());
+    const QStringList left = r.row();
+    type(r.fields.widget("Note"), "x");
+
+    ASSERT_NO_FATAL_FAILURE(r.show("B2"));
+    EXPECT_TRUE(r.fields.changes().isEmpty());
+    type(r.fields.widget("Phone"), "2");
+    ASSERT_NO_FATAL_FAILURE(r.allowOnly({QStringLiteral("phone")}));
+    EXPECT_TRUE(r.save());
+    EXPECT_EQ(r.cell("phone"), "'2'");
+    EXPECT_EQ(r.row(), left);
+}
 
 // An empty text or picture read back comes from the driver as a null string
 // or array; it is still held as empty, not as null, so an untouched empty
